The tests that watch a run while it waits for an answer check only the banner and the separator in the report, and they can end the run only by closing its input. So nothing shows that texture-class echoes reach the report before the next question, or that a killed run leaves its records behind. Nor do they show that EXIT or a refused report name ends the program while its input is still open, as at a terminal. Please cover these cases, with a bounded wait for a run that should end by itself. The program stays as it is.

WaitingRun starts the program with a pipe as its standard input, so a test can look at the report between two answers. That is the right tool for behaviour that depends on an open input, but the tests use little of it. The only test with a waiting run compares the report with `banner`, then with `banner` plus the separator line, and then calls `finish()`.

The first gap is in the kind of record that is checked. The banner and the separator are fixed text, written before any data exists. The comment in the file-size test says that the answers 1, 2, 5, 0 produce a texture-class echo, and that echo is what a user wants to keep. If the program held echoes in a buffer until the end of the run, the present waiting test would still pass.

The second gap is in how a run ends. `finish()` closes the pipe first and calls `waitpid` afterwards, so the program always gets end of input before anyone looks at its status. `run_quillo` cannot help here, because it takes the whole input up front. At a terminal, nobody closes the input after choosing EXIT. A program that read on until end of input after EXIT would hang there, and `finish()` would hide the fault.

Take the answers report.txt and then 6 as an example. With the present class, the only way to get the status is `finish()`, which closes the pipe and returns 0 whether the program stopped at the 6 or only at the end of input. With the new `status_when_ended()`, the pipe stays open. The result is 0 if the program exits on its own, and an empty optional if it is still running after the waiting time.

That wait must be bounded, because a plain `waitpid` on a program that never ends would block the whole test binary. `report_when` already has a suitable loop: 2000 tries with 10 ms between them, which its comment calls 20 s. I move that loop into a small private template, `holds_in_time`, and use it for both waits. `report_when` still returns the matching report, or the last contents it read, so its callers get what they get today.

I return `std::optional<int>` instead of a special number for a run that is still going. The class already uses -1 for a program that did not exit normally, and a second meaning for -1 would blur a failure message. The translation of the wait status moves into `exit_status`, so `finish()` and the new function cannot drift apart. When the wait times out, `pid_` keeps its value, so the destructor can still deal with the process.

For the killed run I add `kill_now()`, which sends SIGKILL and reaps the child. SIGKILL is the strict choice, because the program can neither catch it nor flush anything on the way out. SIGTERM or SIGINT would also test whatever handling the program may have, which is a different question. The function returns the terminating signal, or 0 if the program had already exited, so the test can tell that the kill really ended the run.

The expected text of an echo is the delicate part. I do not want to copy its wording into these tests, since a change of wording would then break a test about timing. Instead, I let `run_quillo` process the same answers to the end and take its report as the expected value. This relies on end of input at that point adding nothing to the report. That is probably so, because the banner-only runs should show the same, but it is worth checking when the test first runs.

Comparing two runs has a trap: if neither wrote an echo, they would agree and prove nothing. The echo test therefore also requires each expected report to start with the previous one and to be longer. It goes through three rounds of the answers 1, 2, 5, 0. In each round the waiting run must reach the expected report and must still be running, and at the end `finish()` must return 2, as in the existing waiting test.

With those answers, the present waiting test has nothing to say, because it never sends 2, 5 or 0. Under the new test the first round expects `banner` followed by one echo, the second round expects that text followed by another, and the third adds one more. A program that kept the echo in memory would leave only `banner` in the file, and `report_when` would return that after its waiting time, so the comparison would fail with both texts printed.

The killed run is checked at three points: after the file name, at the first question of the manual dialogue, and after one texture-class echo. The first two have known contents, namely `banner` and `banner` plus the separator. In each case the test waits for the expected report before it kills the program, because killing it earlier would only test a race.

For runs that end by themselves there are two tests. One sends 6 and expects status 0, a report that is still `banner`, a console that ends with the exit line and empty diagnostics. The other gives four names that cannot serve as a report: an empty one, a path in a missing directory, `/dev/full` and the working directory. It expects status 2, a console that holds only `prompt`, and diagnostics that begin with the program's name. These expectations probably match what the whole-input runs already establish, so only the open pipe is new.

To check those outputs, the class needs to read more than the report. Its constructor already sends standard output and standard error to files in the run's directory, so I add `console()` and `diagnostics()` as plain reads through `read_file`, next to a `report()` that does not wait. I read the console only after the run has ended. Whether the program flushes the console before each question is a separate matter, and I do not want to assert it by accident.

Two strings are now needed in several tests, so they become constants beside `banner` and `prompt`: `separator` and `texture_class`. The existing waiting test and the file-size test use them with unchanged values, so both still check exactly what they checked before. The comments at the head of the file and above WaitingRun also need a few more words, since they speak only of a run that waits. The only new header is `<optional>`.

@@ -1,5 +1,6 @@
 // Start-up and end of a run: the report file name, opening failures, the
-// exit status, and a report that keeps every record while the run waits.
+// exit status, and a report that keeps every record while the run waits and
+// when it is killed.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,10 @@
 
 const std::string banner = "\n     QUILLO\n ================================================\n";
 const std::string prompt = "  Name of output file: \n";
+// What the manual dialogue writes to the report before its first question.
+const std::string separator = " ================================================\n";
+// Answers from the main menu that echo one texture class to the report.
+const std::string texture_class = "1\n2\n5\n0\n";
 
 TEST(ProgramStartUp, ReportIsNamedByTheFirstTwelveCharactersWithoutTrailingBlanks) {
   struct Case {
@@ -123,7 +129,8 @@
 }
 
 // The program with a pipe for its standard input, so that a test can look at
-// the report while the program waits for the next answer.
+// the report while the program waits for the next answer, and can see the run
+// end, by itself or killed, while that pipe is still open.
 class WaitingRun {
  public:
   WaitingRun() {
@@ -168,11 +175,10 @@
   // The report once it equals `expected`, or what it holds after 20 s.
   std::string report_when(const std::string& expected) {
     std::string now;
-    for (int i = 0; i < 2000; ++i) {
-      now = read_file((dir_ / "report.txt").string());
-      if (now == expected) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    holds_in_time([&] {
+      now = report();
+      return now == expected;
+    });
     return now;
   }
   bool still_running() { return waitpid(pid_, nullptr, WNOHANG) == 0; }
@@ -183,10 +189,45 @@
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+    return exit_status(status);
+  }
+  // The exit status of a run that ends by itself, with its input still open;
+  // nothing if it is still running after 20 s.
+  std::optional<int> status_when_ended() {
+    int status = 0;
+    if (!holds_in_time([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) {
+      return std::nullopt;
+    }
+    pid_ = -1;
+    return exit_status(status);
+  }
+  // Kills the run where it stands, so that it cannot write anything more.
+  // Returns the signal that ended it, or 0 if it had exited before.
+  int kill_now() {
+    kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+  // What the files of the run hold at this moment.
+  std::string report() { return read_file((dir_ / "report.txt").string()); }
+  std::string console() { return read_file((dir_ / "stdout.txt").string()); }
+  std::string diagnostics() { return read_file((dir_ / "stderr.txt").string()); }
 
  private:
+  // Tries `done` every 10 ms until it holds, for at most 20 s.
+  template <typename Done>
+  static bool holds_in_time(Done done) {
+    for (int i = 0; i < 2000; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  static int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
   std::filesystem::path dir_;
   pid_t pid_ = -1;
   int input_ = -1;
@@ -198,10 +239,74 @@
   EXPECT_EQ(run.report_when(banner), banner);
   // The manual dialogue writes its separator, then waits at its first question.
   run.type("1\n1\n");
-  const std::string with_separator = banner + " ================================================\n";
+  const std::string with_separator = banner + separator;
   EXPECT_EQ(run.report_when(with_separator), with_separator);
   EXPECT_TRUE(run.still_running());
   EXPECT_EQ(run.finish(), 2);
+}
+
+// The expected report comes from a finished run with the same answers, so
+// that this test is about when an echo is written and not about its wording.
+TEST(ProgramReport, HoldsTextureClassEchoesWhileTheRunWaits) {
+  WaitingRun run;
+  run.type("report.txt\n");
+  std::string answers = "report.txt\n";
+  std::string before = banner;
+  for (int round = 1; round <= 3; ++round) {
+    answers += texture_class;
+    const std::string expected = run_quillo(answers).report;
+    EXPECT_TRUE(expected.starts_with(before)) << "round " << round;
+    EXPECT_GT(expected.size(), before.size()) << "round " << round;
+    run.type(texture_class);
+    EXPECT_EQ(run.report_when(expected), expected) << "round " << round;
+    EXPECT_TRUE(run.still_running()) << "round " << round;
+    before = expected;
+  }
+  EXPECT_EQ(run.finish(), 2);
+}
+
+TEST(ProgramReport, KilledRunLeavesItsRecordsInTheReport) {
+  struct Case {
+    std::string answers;  // after the file name
+    std::string report;
+    const char* what;
+  };
+  const std::vector<Case> cases = {
+      {"", banner, "at the main menu"},
+      {"1\n1\n", banner + separator, "in the manual dialogue"},
+      {texture_class, run_quillo("report.txt\n" + texture_class).report, "after an echo"},
+  };
+  for (const Case& c : cases) {
+    WaitingRun run;
+    run.type("report.txt\n" + c.answers);
+    EXPECT_EQ(run.report_when(c.report), c.report) << c.what;
+    EXPECT_EQ(run.kill_now(), SIGKILL) << c.what;
+    EXPECT_EQ(run.report(), c.report) << c.what;
+  }
+}
+
+// At a terminal nobody ends the input: the program has to stop by itself.
+TEST(ProgramEnd, ExitEndsTheRunWhileItsInputIsOpen) {
+  WaitingRun run;
+  run.type("report.txt\n");
+  EXPECT_EQ(run.report_when(banner), banner);
+  EXPECT_TRUE(run.still_running());
+  run.type("6\n");
+  EXPECT_EQ(run.status_when_ended(), 0);
+  EXPECT_EQ(run.report(), banner);
+  EXPECT_TRUE(run.console().ends_with("  exit \n")) << run.console();
+  EXPECT_EQ(run.diagnostics(), "");
+}
+
+TEST(ProgramEnd, RefusedReportEndsTheRunWhileItsInputIsOpen) {
+  const std::vector<std::string> names = {"", "nodir/r.txt", "/dev/full", "."};
+  for (const std::string& name : names) {
+    WaitingRun run;
+    run.type(name + "\n");
+    EXPECT_EQ(run.status_when_ended(), 2) << "'" << name << "'";
+    EXPECT_EQ(run.console(), prompt) << "'" << name << "'";
+    EXPECT_TRUE(run.diagnostics().starts_with("quillo: ")) << "'" << name << "'";
+  }
 }
 
 // A report that stops taking data half-way through the run (here: a file
@@ -211,7 +316,7 @@
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const std::filesystem::path dir = pattern;
   std::string answers = "report.txt\n";
-  for (int i = 0; i < 8; ++i) answers += "1\n2\n5\n0\n";  // eight texture-class echoes
+  for (int i = 0; i < 8; ++i) answers += texture_class;  // eight texture-class echoes
   answers += "6\n";
   {
     std::ofstream in(dir / "in.txt");
